The dialog data exchange tests exercise signed integers, a double, an int check state and a raw window handle. The exchange layer also accepts unsigned integers, floats shown with the default precision, bool check states and window objects. It also lets a dialog replace the reaction to a failed entry. None of that is tested here, so a regression such as a large unsigned value showing as negative would go unnoticed. Please cover loading and saving for these forms, and what a dialog's own error handler receives when an integer or a float does not convert.

The fixture DataExchangeTest holds one FormDialog, and the tests around it check that dialog's members. The saving test ends by expecting quantity to be 42, price to be 7.5 and remember to be 1. The loading test ends by comparing textHandle and button with the handles of their controls. These checks pin down a signed int, a double, an int check state, a raw handle and a subclassed button.

CWinDataExchange offers more than that. DDX_UINT goes through DDX_UInt, DDX_CHECK picks a second overload for bool, DDX_CONTROL_HANDLE picks a second one for ATL::CWindow, and DDX_FLOAT fixes the precision at 2. The failure reaction is also replaceable, because Check calls OnDataExchangeError through T, so a version declared in the dialog hides the default one. The tests here leave these paths open.

The unsigned path deserves a test most, because its value passes through an int on the way. For 4000000000 that int holds -294967296, and only the FALSE given for isSigned makes the control show the number the member holds. If that argument became TRUE, the checks on quantity would still pass, since they use the signed entry. The new loading test sets volume to 4000000000 and expects the text "4000000000", so the mistake would show at once.

I could put the extra members into FormDialog, but the map runs in order and stops at the first failure. Two entries on IDC_TEST_INT would therefore affect each other: on loading, the later entry would overwrite the text that the earlier one wrote, and the existing expectations would depend on the order of the entries. A second dialog class with its own map avoids this. It can use the same template, because IDD only names a resource and the control ids are the same.

The error handler points the same way. The existing failure test expects the focus to land on IDC_TEST_INT, which is the work of the default handler. A handler declared in FormDialog would replace that reaction and break the test. So VariantDialog declares its own OnDataExchangeError, while FormDialog keeps the inherited one, and both behaviours stay under test.

The handler in VariantDialog only records. It appends the id to failedIds and stores the direction in failedWhileSaving. I use a vector rather than a single last id, because comparing it with a one-element vector also proves that the handler ran exactly once. That needs the vector header among the includes. The direction flag starts as FALSE, so finding it nonzero after a saving pass shows that the argument arrived.

Both dialogs need the same setup: a live window before the test body runs, and the Text helper that reads a control. Copying the fixture would leave two versions of the ASSERT that guards the window creation. I turn the fixture into a template over the dialog type instead, and derive DataExchangeTest and EntryVariantTest from it. The existing TEST_F suites keep their name, and their bodies still find dialog and Text, because the base is a concrete class by then.

For loading, rate is a float of 0.5, and the expected text is "0.50". That pins the default of two decimals and also instantiates the number template with float. I choose 0.5 because it is exact in binary, so no rounding question comes in. The bool entry is loaded twice, first as true and then as false, because a single pass with true could not tell a correct conversion from one that always checks the box.

For the window object I pin three facts in a row. A saving pass restricted to IDC_TEST_TEXT leaves textWindow with a null handle, and a loading pass then fills it with the control's handle. After the dialog's own handle has been attached by hand, another loading pass leaves that one in place. The last step matters because a repeated lookup that finds the same control would look no different from keeping the handle. A deliberately different handle makes the difference visible.

For saving, the control texts are "4000000000" and "2.75", with the check box checked. The members must come out as 4000000000, 2.75 and true. A signed read would not accept the first text, since the number is above INT_MAX, so this direction guards the isSigned argument as well. Afterwards the box is cleared, and a pass restricted to IDC_TEST_CHECK must turn confirmed back to false.

The failure case starts with volume at 9, rate at 1.0, "many" in the integer control and "3.25" in the float control. DoDataExchange(TRUE) must return FALSE, failedIds must hold only IDC_TEST_INT, volume must be 0 and rate must still be 1.0. The zero follows the same rule that the existing test states for quantity, namely that an integer is stored although it did not convert. Nothing so far confirms that the unsigned entry shares that rule.

The same test checks that a custom handler really replaces the default one instead of running beside it. It moves the focus to the text control, remembers which window has the focus, and first asserts that this is not the integer control. After the failed exchange, the focus must still be on the remembered window. I compare with the result of GetFocus rather than with the text control itself, because some control types hand the focus on to a child window.

A float behaves differently from an integer here, since a failed parse keeps the old number. The last new test puts "12abc" into the float control with rate at 1.5, and restricts the pass to that id. The exchange must fail, rate must stay 1.5 and the handler must receive IDC_TEST_FLOAT. If the float entry ever stored 0 as the integer entry does, this check would catch it.

I leave out the indeterminate state of a check box. A bool should read as false there, but a plain two-state box probably does not keep that state, and whether the template's box has three states still has to be checked. I also avoid a negative text in the unsigned entry, because its outcome rests on the system's conversion and not on the exchange layer. The opening comment spoke of a single form dialog, so it needs to mention both.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestDialogs.h"
 #include "windowlayer/CBitmapButton.h"
@@ -11,9 +12,10 @@
 namespace {
 
 // Exercises how dialog text becomes member values and back. A table of texts runs through
-// ParseDataExchangeDouble, each row naming the expected verdict and number. The other tests use a
-// form dialog whose window the fixture creates before each test: DoDataExchange(FALSE) writes the
-// members into the controls and DoDataExchange(TRUE) reads them back. The entries of the DDX map
+// ParseDataExchangeDouble, each row naming the expected verdict and number. The other tests use
+// one of two dialogs on the same form, whose window the fixture creates before each test:
+// DoDataExchange(FALSE) writes the members into the controls and DoDataExchange(TRUE) reads them
+// back. The entries of a DDX map
 // run in the order written, so a failing entry decides which later members stay untouched.
 struct ParseCase {
     const wchar_t* text;
@@ -87,7 +89,38 @@
     END_DDX_MAP()
 };
 
-class DataExchangeTest : public ::testing::Test {
+// The same form with the other member types an entry accepts, and with an error handler of its own
+// that records the failure instead of beeping and moving the focus.
+class VariantDialog : public ATL::CDialogImpl<VariantDialog>, public WTL::CWinDataExchange<VariantDialog> {
+public:
+    enum { IDD = IDD_TEST_FORM };
+
+    UINT volume = 0;
+    float rate = 0.0f;
+    bool confirmed = false;
+    ATL::CWindow textWindow;
+    std::vector<UINT> failedIds;
+    BOOL failedWhileSaving = FALSE;
+
+    void OnDataExchangeError(UINT id, BOOL save)
+    {
+        failedIds.push_back(id);
+        failedWhileSaving = save;
+    }
+
+    BEGIN_MSG_MAP(VariantDialog)
+    END_MSG_MAP()
+
+    BEGIN_DDX_MAP(VariantDialog)
+        DDX_UINT(IDC_TEST_INT, volume)
+        DDX_FLOAT(IDC_TEST_FLOAT, rate)
+        DDX_CHECK(IDC_TEST_CHECK, confirmed)
+        DDX_CONTROL_HANDLE(IDC_TEST_TEXT, textWindow)
+    END_DDX_MAP()
+};
+
+template <class Dialog>
+class DialogFixture : public ::testing::Test {
 protected:
     // The exchange needs live controls. A failed ASSERT here makes the test body be skipped, so no
     // test runs on a null window.
@@ -98,8 +131,11 @@
         dialog.GetDlgItemText(id, value);
         return value;
     }
-    FormDialog dialog;
-};
+    Dialog dialog;
+};
+
+class DataExchangeTest : public DialogFixture<FormDialog> {};
+class EntryVariantTest : public DialogFixture<VariantDialog> {};
 
 TEST_F(DataExchangeTest, LoadsMembersIntoControls)
 {
@@ -121,6 +157,34 @@
     EXPECT_EQ(dialog.button.m_hWnd, dialog.GetDlgItem(IDC_TEST_BUTTON).m_hWnd);
 }
 
+TEST_F(EntryVariantTest, LoadsUnsignedFloatAndBool)
+{
+    // Above INT_MAX: shown as a signed number it would read -294967296.
+    dialog.volume = 4000000000u;
+    dialog.rate = 0.5f;
+    dialog.confirmed = true;
+    ASSERT_TRUE(dialog.DoDataExchange(FALSE));
+    EXPECT_EQ(Text(IDC_TEST_INT), L"4000000000");
+    EXPECT_EQ(Text(IDC_TEST_FLOAT), L"0.50");  // two decimals unless the map says otherwise
+    EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_TEST_CHECK), static_cast<UINT>(BST_CHECKED));
+    dialog.confirmed = false;
+    ASSERT_TRUE(dialog.DoDataExchange(FALSE, IDC_TEST_CHECK));
+    EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_TEST_CHECK), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_TRUE(dialog.failedIds.empty());
+}
+
+TEST_F(EntryVariantTest, FillsAnEmptyWindowObjectOnlyWhileLoading)
+{
+    EXPECT_TRUE(dialog.DoDataExchange(TRUE, IDC_TEST_TEXT));
+    EXPECT_EQ(dialog.textWindow.m_hWnd, nullptr);
+    EXPECT_TRUE(dialog.DoDataExchange(FALSE, IDC_TEST_TEXT));
+    EXPECT_EQ(dialog.textWindow.m_hWnd, dialog.GetDlgItem(IDC_TEST_TEXT).m_hWnd);
+    // A different handle shows that a later load keeps what is there instead of looking it up.
+    dialog.textWindow.Attach(dialog.m_hWnd);
+    EXPECT_TRUE(dialog.DoDataExchange(FALSE, IDC_TEST_TEXT));
+    EXPECT_EQ(dialog.textWindow.m_hWnd, dialog.m_hWnd);
+}
+
 TEST_F(DataExchangeTest, SavesControlsIntoMembers)
 {
     dialog.SetDlgItemText(IDC_TEST_TEXT, L"abc");
@@ -132,6 +196,20 @@
     EXPECT_EQ(dialog.quantity, 42);
     EXPECT_DOUBLE_EQ(dialog.price, 7.5);
     EXPECT_EQ(dialog.remember, 1);
+}
+
+TEST_F(EntryVariantTest, SavesUnsignedFloatAndBool)
+{
+    dialog.SetDlgItemText(IDC_TEST_INT, L"4000000000");
+    dialog.SetDlgItemText(IDC_TEST_FLOAT, L"2.75");
+    dialog.CheckDlgButton(IDC_TEST_CHECK, BST_CHECKED);
+    ASSERT_TRUE(dialog.DoDataExchange(TRUE));
+    EXPECT_EQ(dialog.volume, 4000000000u);
+    EXPECT_FLOAT_EQ(dialog.rate, 2.75f);
+    EXPECT_TRUE(dialog.confirmed);
+    dialog.CheckDlgButton(IDC_TEST_CHECK, BST_UNCHECKED);
+    ASSERT_TRUE(dialog.DoDataExchange(TRUE, IDC_TEST_CHECK));
+    EXPECT_FALSE(dialog.confirmed);
 }
 
 TEST_F(DataExchangeTest, StopsAtTheFirstFailureWithTheFocusOnIt)
@@ -150,6 +228,33 @@
     EXPECT_EQ(::GetFocus(), dialog.GetDlgItem(IDC_TEST_INT).m_hWnd);
 }
 
+TEST_F(EntryVariantTest, OwnErrorHandlerReplacesTheDefaultReaction)
+{
+    dialog.SetDlgItemText(IDC_TEST_INT, L"many");
+    dialog.SetDlgItemText(IDC_TEST_FLOAT, L"3.25");
+    dialog.volume = 9;
+    dialog.rate = 1.0f;
+    ::SetActiveWindow(dialog.m_hWnd);
+    ::SetFocus(dialog.GetDlgItem(IDC_TEST_TEXT).m_hWnd);
+    const HWND focused = ::GetFocus();
+    ASSERT_NE(focused, dialog.GetDlgItem(IDC_TEST_INT).m_hWnd);
+    EXPECT_FALSE(dialog.DoDataExchange(TRUE));
+    EXPECT_EQ(dialog.failedIds, std::vector<UINT>{IDC_TEST_INT});
+    EXPECT_TRUE(dialog.failedWhileSaving);
+    EXPECT_EQ(dialog.volume, 0u);  // stored although it did not convert, as for a signed entry
+    EXPECT_FLOAT_EQ(dialog.rate, 1.0f);
+    EXPECT_EQ(::GetFocus(), focused);
+}
+
+TEST_F(EntryVariantTest, FloatThatDoesNotConvertKeepsItsMember)
+{
+    dialog.SetDlgItemText(IDC_TEST_FLOAT, L"12abc");
+    dialog.rate = 1.5f;
+    EXPECT_FALSE(dialog.DoDataExchange(TRUE, IDC_TEST_FLOAT));
+    EXPECT_FLOAT_EQ(dialog.rate, 1.5f);
+    EXPECT_EQ(dialog.failedIds, std::vector<UINT>{IDC_TEST_FLOAT});
+}
+
 TEST_F(DataExchangeTest, TextLongerThanItsLimitFails)
 {
     // Nine characters against a limit of 8 fail and exactly eight pass, so the limit is inclusive.
